A registry export edited by hand may carry a ';' comment after a hex value, after one of its continued lines, or after the "-" that deletes a value. Today such a comment becomes part of the data, so the deletion or continuation is missed. Please accept these comments, and also comment lines between continued hex lines, so that annotated files load with the values they state.

After the equals sign, `parse` takes the trimmed rest of the line as `data`, and whatever follows the value stays in it. The deletion test compares `data` with exactly "-", and the continuation loop runs only while `data.back()` is a backslash. A trailing comment defeats both. For `"V"=- ; obsolete` the present `data` is `- ; obsolete`, so the erase is not reached and an earlier `V` survives. Hex data with a comment probably fails too, because the code that reads the byte list most likely refuses the extra text. `PosixPlatform.cpp` builds its registry from `parse` and looks values up with `findValue`, so a mistake here turns into a missing or stale value there.

Continuations go wrong in both directions. With `"P"=hex(2):41,00,\ ; first` followed by `00,00`, `data` ends in the letter t, so the second line is never joined. Conversely, a complete hex value whose comment happens to end in a backslash pulls in the next line, although that line may hold an unrelated value. Both cases have the same cause: the comment is still present when the last character is examined.

I therefore want to remove the comment as soon as `data` is known, before the hex check. Cutting every whole line at its first semicolon would be simpler, but a quoted name or string may legitimately contain one. Data that starts with a quote is therefore left alone, and for the other forms a semicolon can only begin a comment. Teaching the deletion test and the hex reader about comments separately would still leave the continuation loop looking at the wrong character. A small helper, `withoutComment`, cuts at the first semicolon and trims, and the loop uses it for each joined line as well. The examples then give `data` equal to `-`, which reaches the erase, and `hex(2):41,00,00,00`.

A line holding just a comment between two continued lines needs its own treatment. If it were merely reduced to an empty string, the loop would stop there and the value would be silently cut short. So the loop passes over such lines before it joins the next one. If only comment lines remain in the file, the value ends there, in the same way as a final line that promises a continuation. The price is that a dangling backslash followed by a comment line now takes the line after the comment as its continuation. That matches what already happens when the next line follows directly, so I accept it.

Tests should pin down the commented deletion, a `hex(2)` value with comments on both of its lines, and a comment line in the middle of a continuation. Another case should have a comment ending in a backslash and check that the value on the next line is still found. A quoted string containing a semicolon should keep it, since that is what the quote check protects.

@@ -45,6 +45,12 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// Cuts a ';' comment off unquoted data, together with the blanks around what remains; for example
+// "01,02 ; note" gives "01,02". Quoted text must not come here, as it may hold a ';' of its own.
+std::string withoutComment(const std::string& text) {
+    return trim(text.substr(0, text.find(';')));
 }
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -377,22 +383,33 @@
             continue;
         }
         std::string data = trim(line.substr(pos + 1));
-        // A hex value may go on over lines ending in '\'. Each trailing backslash is dropped and
-        // the next trimmed line appended, so "hex:01,\" followed by "  02" reads as "hex:01,02".
+        // The comment has to go before the continuation check below, which looks at the last
+        // character. Quoted data keeps its text here, because a ';' may stand inside the quotes.
+        if (!data.empty() && data[0] != '"') {
+            data = withoutComment(data);
+        }
+        // A hex value may go on over lines ending in '\', where a comment may follow the backslash.
+        // Each trailing backslash is dropped and the next line appended without its blanks and
+        // comment, so "hex:01,\ ; low" followed by "  02 ; high" reads as "hex:01,02".
         if (startsWithNoCase(data, "hex")) {
             // A final line that promises a continuation simply ends the value.
             while (!data.empty() && data.back() == '\\') {
                 data.pop_back();
+                // Lines holding only a comment are passed over; appending them as empty text would
+                // end the value early.
+                while (i + 1 < lines.size() && startsWithNoCase(trim(lines[i + 1]), ";")) {
+                    ++i;
+                }
                 if (i + 1 == lines.size()) {
                     break;
                 }
-                data += trim(lines[++i]);
+                data += withoutComment(lines[++i]);
             }
         }
 
         Value value;
         std::string bytes;
-        // "-" deletes the value of that name if it is present.
+        // "-" deletes the value of that name if it is present; a comment after it is gone by now.
         if (data == "-") {
             current->values_.erase(upper(name));
             continue;
